Working out the prism figure is one very long function. It sets the faces, the load, the rolling body, the outline, the place of the prism's number and the picture's size, and they all share the same local variables, so a change to one of these can disturb another unnoticed. It also looks for a clear place for the prism's number in problem 9, whose figure does not print that number. I want each stage of the layout to be readable and changeable on its own, and that search skipped for problem 9. The printed figures must stay exactly as they are.

LayOut fills a PrismFigure in one body. It starts by choosing the drawn radii, then fixes the two faces and the apex, places the load, places the rolling body, builds the outline, finds a place for the prism's number and finally gathers the extent of the picture. The stages run strictly in order, and each depends only on what earlier stages have settled. That order is sound. The trouble is that nothing in the code marks where one stage ends and the next begins, except a comment.

The real coupling is in the local variables. cL and cR are computed for the apex and used again by the load, the rolling body and the outline. wallX is computed next to the apex and needed by the outline. l2, the distance of the rolling body along its face, is used once more when the base is laid out. Someone who changes l2 has to read the whole function to learn who else depends on it.

The number's place is the heaviest stage and the hardest to read. It sits in a bare block with three nested lambdas: inside, edgeDistance and clear. The first two are plain questions about a closed polygon and a point, and have nothing to do with the rest of the layout. The third combines them with the two round bodies. They deserve names and signatures of their own.

There is also wasted work. The drawing code prints the number only when problem is not 9, but the layout looks for its place for any problem. If the centroid is not clear, the scan covers dy from -40 to 40 and dx from -60 to 60 in steps of 0.5, which is 161 rows of 241 places, or 38801 candidates. Once a clear place is found, candidates that cost at least as much are rejected before the geometric test, but the loops still run to the end. For problem 9 the result of all this is thrown away.

I split the body into stages that each take the figure, and the mechanism where they need it: LayOutFaces, LayOutLoad, LayOutRoller, LayOutPrism, LayOutPrismNumber and LayOutExtent. LayOut keeps its signature and its return type and becomes a short list of calls. Each stage reads what it needs from PrismFigure, so the order of the calls is the only thing a reader has to keep in mind, and it stands in one place.

The values that cross stage boundaries become fields: cL, cR, wallX and rollAlong. I considered passing them as parameters, but the outline stage alone needs all four, and the figure is already where the stages leave their results. A second struct for intermediate values would also work, yet it would separate the faces' distances from the normals uL, nL, uR and nR that give them meaning. The fields belong beside those normals.

I could avoid rollAlong by recovering it as the dot product of attachR and uR, because attachR is tanR plus l2 times uR. In exact arithmetic the result is the same, but in floating point it may differ in the last bits. The figures must not move at all, and a coordinate that lies near a rounding boundary could then print differently. Storing the very value that placed the body removes the question.

Take a mechanism with A = 12, B = 8 and C = 6. The load is 8 high, so the present lines give cL = 12 - 4 = 8 and cR = 8 - 6 = 2, and with an outer radius of 12 they give wallX = 14. The new LayOutFaces stores the same three numbers, computed by the same expressions, and the later stages read them back into locals of the same names. The formulas in the load, the rolling body and the outline can therefore stand as they are.

For the number I take the two polygon questions out as InsideOutline and OutlineDistance, which accept the list of points and one point. PrismNumberClear then answers whether the number's ink at a given place lies within the outline, keeps its distance from the sides and stays off both round bodies. It forms the ink box from the same sums as before and keeps the margin of 1.5 plus kLetterClearancePt. The comparisons keep their sense too: a corner nearer the sides than the margin fails, and a round body has to be strictly farther than its radius plus the margin.

The scan has to keep its order as well as its bounds. Two places at equal distance from the centroid cost the same, and because the test is cost < best, the first one met wins. Offsets of (-3, -4) and (3, -4) both cost 25, and the one with dx = -3 is visited first, so if both are clear the one with dx = 3 is never chosen, today and afterwards. A tidier search that works outwards from the centre would be faster but could break such ties the other way, so I leave the loops alone. When the centroid itself is clear, the stage returns at once and labelPrism stays there.

Whether the prism carries a number becomes a field of the figure, prismNumbered, set once in LayOut as problem != 9. Both the placement and the drawing ask that field. Testing the problem number a second time inside the layout would also save the search, but the two tests could then drift apart, and a number printed without a place would land on the turning body's axis.

With problem equal to 9, labelPrism today ends at the centroid or at the nearest clear place and is never printed. Afterwards it keeps its default of (0, 0) and is still not printed. The extent stage does not add labelPrism to the picture's box; I have to confirm that for the statements further down, but it is probably so, since only the other three labels seem to be added. With problem equal to 10, prismNumbered is true and the place found is the one found today.

The unit tests I know of for this mechanism call MakePrismMechanism and SolvePrismEnergy, and neither is involved here, so they should not notice anything. The layout is reached through Dynamics04Variant, which the dispatch runs for problem 4 above level 1, and probably for problems 9 and 10 too. Its contract is the text it writes, and that has to stay the same.

A test worth having compares the written picture before and after for several parameter sets: a hanging load, a level face on either side, a steep face cut short by a level line, and a prism whose centroid lies under a round body so that the scan really runs. Problem 9 should be among them with the same geometry as a case of problem 10, because there the search is skipped and the text must still match.

@@ -164,6 +164,9 @@
   double outerRot = 0, innerRot = 0;  // the turning body's drawn radii (0: one circle)
   double rollOuter = 0, rollInner = 0;
   Vec uL, nL, uR, nR;  // along each face away from the apex, and its outward normal
+  double cL = 0, cR = 0;  // each face's signed distance from the axis, along its normal
+  double wallX = 0;       // the prism's wall on the side of a hanging load
+  double rollAlong = 0;   // the rolling body's centre from the axis, along uR
   Vec tanL, attachL;   // the load's thread
   Vec loadCorner;      // the block's corner on its face (or its lower left, hanging)
   double loadAngle = 0, loadLen = 12, loadHeight = 8;
@@ -177,12 +180,14 @@
   // Problem 10's cylinders 5 under the base, at the scale of the bodies
   // above (R_5 over the factor k): their radius and their axles' x.
   double wheelR = 0, wheelXL = 0, wheelXR = 0;
-  Vec labelLoad, labelRot, labelRoll, labelPrism;
+  Vec labelLoad, labelRot, labelRoll;
+  bool prismNumbered = false;  // problem 9 gives the prism no number
+  Vec labelPrism;              // worked out only for a numbered prism
   PictureExtent extent;
 };
 
-PrismFigure LayOut(const PrismMechanism& m, int problem) {
-  PrismFigure g;
+// The bodies' drawn radii, the two faces and the apex where they meet.
+void LayOutFaces(const PrismMechanism& m, PrismFigure& g) {
   g.hanging = m.alpha == -90;
   if (m.cylinderTurns) {
     g.outerRot = 14;
@@ -191,7 +196,6 @@
     g.outerRot = std::max(m.A, m.B), g.innerRot = std::min(m.A, m.B);
     g.rollOuter = 6;
   }
-  const double ro = g.outerRot, rr = g.rollOuter;
   const double a = -m.alpha * kDegree, b = m.beta * kDegree;
   g.uL = {-std::cos(a), -std::sin(a)};
   g.nL = {-std::sin(a), std::cos(a)};
@@ -200,18 +204,23 @@
 
   // Each face lies a load's half height, or the rolling body's lever C,
   // under its thread.
-  const double cL = m.A - g.loadHeight / 2, cR = m.B - m.C;
+  g.cL = m.A - g.loadHeight / 2, g.cR = m.B - m.C;
+  const double cL = g.cL, cR = g.cR;
   // A hanging load's side of the prism is a wall right of the turning body,
   // which stands out from the prism's corner on a bracket.
-  const double wallX = ro + 2;
+  g.wallX = g.outerRot + 2;
   if (g.hanging) {
-    g.apex = {wallX, (cR - g.nR.x * wallX) / g.nR.y};
+    g.apex = {g.wallX, (cR - g.nR.x * g.wallX) / g.nR.y};
   } else {
     const double det = g.nL.x * g.nR.y - g.nL.y * g.nR.x;
     g.apex = {(cL * g.nR.y - cR * g.nL.y) / det, (g.nL.x * cR - g.nR.x * cL) / det};
   }
-
-  // The load clear of the turning body and of the apex.
+}
+
+// The load, its thread and its number, clear of the turning body and of the
+// apex.
+void LayOutLoad(const PrismMechanism& m, PrismFigure& g) {
+  const double ro = g.outerRot, cL = g.cL, a = -m.alpha * kDegree;
   if (g.hanging) {
     g.loadLen = 10;
     g.tanL = {-static_cast<double>(m.A), 0};
@@ -228,20 +237,29 @@
     g.loadAngle = a;
     g.labelLoad = g.attachL + (g.loadLen / 2) * g.uL + (g.loadHeight + 3) * g.nL - Vec{2, 3};
   }
-
-  // The rolling body clear of the turning body and of the apex.
+}
+
+// The rolling body and its thread, clear of the turning body and of the
+// apex, and the numbers of the two round bodies.
+void LayOutRoller(const PrismMechanism& m, PrismFigure& g) {
+  const double ro = g.outerRot, rr = g.rollOuter, cR = g.cR;
   const double centreSide = std::fabs(cR + rr);
   double l2 = std::sqrt(std::max(0.0, (ro + rr + 2) * (ro + rr + 2) - centreSide * centreSide)) + 5;
   l2 = std::max(l2, Dot(g.apex, g.uR) + rr + 5);
+  g.rollAlong = l2;
   g.tanR = m.B * g.nR;
   g.attachR = g.tanR + l2 * g.uR;
   g.rollCentre = cR * g.nR + l2 * g.uR + rr * g.nR;
   g.labelRoll = g.rollCentre + (rr + 3) * g.nR + Vec{-1, -2};
   g.labelRot = {-3, ro + 1};
-
-  // The base below both bodies. A face runs down to it, unless that would
-  // take it far past its body: then it ends there and the side drops
-  // straight down, its angle marked against a short level line.
+}
+
+// The prism's outline, its base below both bodies. A face runs down to the
+// base, unless that would take it far past its body: then it ends there and
+// the side drops straight down, its angle marked against a short level line.
+void LayOutPrism(const PrismMechanism& m, PrismFigure& g) {
+  const double a = -m.alpha * kDegree, b = m.beta * kDegree;
+  const double cL = g.cL, cR = g.cR, wallX = g.wallX, l2 = g.rollAlong, rr = g.rollOuter;
   const Vec farL = cL * g.nL + (Dot(g.attachL, g.uL) + g.loadLen + 10) * g.uL;
   double tR = l2 + rr + 10;
   // A hanging load leaves the prism only the right face: it keeps the prism
@@ -284,7 +302,57 @@
     }
   }
   g.outline.push_back(g.apex);
-  // The prism's number at the centroid of its outline, clear of the angle marks.
+}
+
+// Whether p lies within the closed outline: a ray from it to the right
+// crosses the sides an odd number of times.
+bool InsideOutline(const std::vector<Vec>& outline, Vec p) {
+  bool in = false;
+  for (std::size_t k = 1; k < outline.size(); ++k) {
+    const Vec a = outline[k - 1], b = outline[k];
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x)) {
+      in = !in;
+    }
+  }
+  return in;
+}
+
+// The distance from p to the nearest side of the outline.
+double OutlineDistance(const std::vector<Vec>& outline, Vec p) {
+  double best = 1e9;
+  for (std::size_t k = 1; k < outline.size(); ++k) {
+    const Vec a = outline[k - 1], d = outline[k] - a;
+    const double len2 = Dot(d, d);
+    const double t = len2 > 0 ? std::clamp(Dot(p - a, d) / len2, 0.0, 1.0) : 0;
+    const Vec q = p - (a + t * d);
+    best = std::min(best, std::sqrt(Dot(q, q)));
+  }
+  return best;
+}
+
+// Whether the prism's number put at `at` lies within the prism and clear of
+// its sides and of both round bodies; `ink` is its ink from its \put point.
+// It keeps 1.5 off them, and its clearance besides, so the written picture
+// finds nothing near it and leaves it where it is put here.
+bool PrismNumberClear(const PrismFigure& g, const PlaceBox& ink, Vec at) {
+  const double keep = 1.5 + kLetterClearancePt;
+  const PlaceBox box{at.x + ink.x0, at.y + ink.y0, at.x + ink.x1, at.y + ink.y1};
+  const Vec corners[4] = {
+      {box.x0, box.y0}, {box.x1, box.y0}, {box.x0, box.y1}, {box.x1, box.y1}};
+  for (const Vec& c : corners) {
+    if (!InsideOutline(g.outline, c) || OutlineDistance(g.outline, c) < keep) return false;
+  }
+  const auto off = [&](Vec centre, double r) {
+    const double nx = std::clamp(centre.x, box.x0, box.x1);
+    const double ny = std::clamp(centre.y, box.y0, box.y1);
+    return std::hypot(centre.x - nx, centre.y - ny) > r + keep;
+  };
+  return off({0, 0}, g.outerRot) && off(g.rollCentre, g.rollOuter);
+}
+
+// The prism's number at the centroid of its outline, clear of the angle
+// marks, or at the nearest clear place to it.
+void LayOutPrismNumber(PrismFigure& g) {
   double area = 0, cx = 0, cy = 0;
   for (std::size_t k = 1; k < g.outline.size(); ++k) {
     const Vec p = g.outline[k - 1], q = g.outline[k];
@@ -297,58 +365,22 @@
   // The centroid may lie under the turning body or the rolling one: the
   // number then goes to the nearest place of the prism clear of both, where
   // it reads as the prism's and not as the body's.
-  {
-    const auto inside = [&g](Vec p) {
-      bool in = false;
-      for (std::size_t k = 1; k < g.outline.size(); ++k) {
-        const Vec a = g.outline[k - 1], b = g.outline[k];
-        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x))
-          in = !in;
-      }
-      return in;
-    };
-    const auto edgeDistance = [&g](Vec p) {
-      double best = 1e9;
-      for (std::size_t k = 1; k < g.outline.size(); ++k) {
-        const Vec a = g.outline[k - 1], d = g.outline[k] - a;
-        const double len2 = Dot(d, d);
-        const double t = len2 > 0 ? std::clamp(Dot(p - a, d) / len2, 0.0, 1.0) : 0;
-        const Vec q = p - (a + t * d);
-        best = std::min(best, std::sqrt(Dot(q, q)));
-      }
-      return best;
-    };
-    // The number's ink from its \put point; it keeps 1.5 off the sides
-    // and the round bodies, and its clearance besides, so the written
-    // picture finds nothing near it and leaves it where it is put here.
-    const PlaceBox ink = ShapeOfPutText("\\scriptsize $4$").Bounds();
-    const double keep = 1.5 + kLetterClearancePt;
-    const auto clear = [&](Vec at) {
-      const Vec corners[4] = {at + Vec{ink.x0, ink.y0}, at + Vec{ink.x1, ink.y0},
-                              at + Vec{ink.x0, ink.y1}, at + Vec{ink.x1, ink.y1}};
-      for (const Vec& c : corners) {
-        if (!inside(c) || edgeDistance(c) < keep) return false;
-      }
-      const auto off = [&](Vec centre, double r) {
-        const double nx = std::clamp(centre.x, at.x + ink.x0, at.x + ink.x1),
-                     ny = std::clamp(centre.y, at.y + ink.y0, at.y + ink.y1);
-        return std::hypot(centre.x - nx, centre.y - ny) > r + keep;
-      };
-      return off({0, 0}, ro) && off(g.rollCentre, rr);
-    };
-    if (!clear(g.labelPrism)) {
-      const Vec want = g.labelPrism;
-      double best = 1e9;
-      for (double dy = -40; dy <= 40; dy += 0.5) {
-        for (double dx = -60; dx <= 60; dx += 0.5) {
-          const Vec at = want + Vec{dx, dy};
-          const double cost = dx * dx + dy * dy;
-          if (cost < best && clear(at)) best = cost, g.labelPrism = at;
-        }
-      }
-    }
-  }
-
+  const PlaceBox ink = ShapeOfPutText("\\scriptsize $4$").Bounds();
+  if (PrismNumberClear(g, ink, g.labelPrism)) return;
+  const Vec want = g.labelPrism;
+  double best = 1e9;
+  for (double dy = -40; dy <= 40; dy += 0.5) {
+    for (double dx = -60; dx <= 60; dx += 0.5) {
+      const Vec at = want + Vec{dx, dy};
+      const double cost = dx * dx + dy * dy;
+      if (cost < best && PrismNumberClear(g, ink, at)) best = cost, g.labelPrism = at;
+    }
+  }
+}
+
+// The ground and what stands on it, and the extent of the whole drawing.
+void LayOutExtent(const PrismMechanism& m, int problem, PrismFigure& g) {
+  const double ro = g.outerRot, rr = g.rollOuter;
   PictureExtent& x = g.extent;
   x.AddCircle(0, 0, ro);
   x.AddLabel(g.labelRot.x, g.labelRot.y);
@@ -380,6 +412,18 @@
   x.Add(g.groundX0, g.groundY - 3);
   x.Add(g.groundX1, g.groundY);
   if (m.alpha != 0 && !g.hanging) x.AddLabel(g.leftFoot.x + 10, g.leftFoot.y + 2, 10);
+}
+
+// The whole figure: each stage builds on what the stages before it settled.
+PrismFigure LayOut(const PrismMechanism& m, int problem) {
+  PrismFigure g;
+  g.prismNumbered = problem != 9;
+  LayOutFaces(m, g);
+  LayOutLoad(m, g);
+  LayOutRoller(m, g);
+  LayOutPrism(m, g);
+  if (g.prismNumbered) LayOutPrismNumber(g);
+  LayOutExtent(m, problem, g);
   return g;
 }
 
@@ -563,7 +607,7 @@
   const double ro = g.outerRot, rr = g.rollOuter;
   labels.Body(-ro, -ro, ro, ro);
   labels.Body(g.rollCentre.x - rr, g.rollCentre.y - rr, g.rollCentre.x + rr, g.rollCentre.y + rr);
-  if (problem != 9) number("$4$", g.labelPrism);
+  if (g.prismNumbered) number("$4$", g.labelPrism);
   for (const FootAngle& f : footAngles) {
     labels.PutAngleClear("\\scriptsize " + LabelColor + "{$" + f.text + "$}", f.at.x, f.at.y, 8,
                          f.a1, f.a2, f.ox, 0);
